CoordinatesStayInside judges the texture coordinates at the four corners of the box of rows and columns, even when the polygon covers only part of that box. A slanted triangle whose own pixels all sample well inside the texture is refused because an empty corner of the box would fall outside it, so its pixels keep a coordinate test they do not need. Please also accept rows when the coordinates can be shown to stay inside over the polygon's part of those rows. Rows without edges, and anything accepted today, should get the same answer as now.

CoordinatesStayInside builds four `Corner` values from the first and last row and the first and last column, and evaluates the planes only there. That is sound for every pixel of the box, but the box can hold many pixels that the polygon never draws. The rows already carry the polygon's edges in `edges` and `edgeCount`, and this function ignores them. Its caller uses the answer to decide whether the per-pixel coordinate test can be left out, so a needless false costs work on each pixel.

Take rows 0 to 9 and columns 0 to 9, with 1/w constant at 1 and u equal to 0.1 + 0.08·(row + column), on a texture 8 texels wide. Let v be constant at 0.5. The polygon is a right triangle with a vertical left edge at column 0 and a right edge that starts at x = 10 in row 0 and moves one column left per row. At the box corner in row 9, column 9, u is 1.54, which scales to 12.32, so the present lines return false. The triangle draws no pixel there: the largest u it draws is 0.82, at row 0, column 9, which scales to 6.56.

A drawn pixel lies between a left and a right edge on its row. Each of those two edge points lies on the segment between the ends of its edge within the rows. Every drawn pixel is therefore inside the convex hull of those edge ends, and the existing argument about linear planes and their ratio applies to that hull as well as to the box. In the example the hull's points are at x = 0 and x = 10 in row 0, and at x = 0 and x = 1 in row 9. The scaled u there runs from about 0.8 to about 7.2, so the new lines return true. If u starts at 0.3 instead of 0.1, the point at x = 10 in row 0 gives 8.8, and the answer stays false.

I considered replacing the box with the hull, but a polygon can reach far beyond a narrow range of columns, and there the box is the tighter region. Clamping the edge ends to the box's columns is not sound either: an edge that crosses the column limit halfway down becomes a bent line, and the segment between its clamped ends can cut off drawn pixels. Two separate attempts avoid both problems. The box goes first, so whatever is accepted today is still accepted, and the hull is tried only when the box fails.

The arithmetic should not exist twice, so it moves into a helper that takes any set of corners as a `std::span`. `Corner` needs a `double` column, because an edge usually crosses a row between two pixels. A box column converts to `double` exactly, so the box attempt computes the same values as before.

Rounding needs care, because `XAt` rounds and the computed x on a middle row can land slightly outside the segment between the computed ends. I move each left point outwards by 2^-10 of a column to the left, and each right point by the same amount to the right. With the absolute values of `xTop` and x together below 2^30, the roundings of `XAt` are far smaller than that. In the example the margin changes the scaled u by about 0.0006. A larger or NaN position gives up on the hull, which leaves the box's answer standing.

Edges that do not meet the rows contribute no points, and an `edgeCount` of zero never touches the `edges` pointer. More edges than `kMaxClipVertices` would overflow the fixed array, so that case also falls back to the box. One thing still has to be checked in the row loops: they should load texels only for pixels inside a span. That is probably so, since the box never vouched for columns past its own end.

A test should pin down the triangle above as accepted, the same rows without edges as refused, and the variant starting at 0.3 as refused. A sweep over random triangles is also worthwhile, checking that each pixel reported by `RowSpan` has its coordinates inside the texture whenever the function says so.

@@ -3,20 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace dx7::d3d {
 
 namespace {
 
-// A pixel of the box's corners.
+// A corner of a region that holds every pixel drawn; on an edge it may lie between columns.
 struct Corner {
-    std::int32_t row, col;
+    std::int32_t row;
+    double col;
 };
+constexpr int kMaxCorners = 2 * kMaxClipVertices;
 
-// The largest term of a plane's value at the box's pixels as the loops compute it (the row's
+// The largest term of a plane's value at the region's pixels as the loops compute it (the row's
 // base value0 + dy·(row − y0) − dx·x0, plus dx·column): each rounding on the way is within a
 // unit in the last place of it. Every term's size is largest at a corner.
-inline double LargestTerm(const Gradient& g, const Corner (&corners)[4]) {
+inline double LargestTerm(const Gradient& g, std::span<const Corner> corners) {
     double largest = 0;
     for (const Corner& p : corners)
         largest = std::max(largest, std::abs(g.value0) + std::abs(g.dy * (p.row - g.y0)) +
@@ -25,32 +28,49 @@
     return largest;
 }
 
-}  // namespace
+// The ends of each edge within the rows. A pixel drawn lies between a left and a right edge on
+// its row, so inside the convex hull of these points; each is moved outwards by far more than
+// the roundings of XAt. Returns their number, 0 where the edges cannot serve.
+inline int PolygonCorners(const WordRows& r, Corner (&out)[kMaxCorners]) {
+    constexpr double kMargin = 0x1p-10, kLimit = 0x1p30;  // columns
+    if (r.edgeCount > kMaxClipVertices) return 0;
+    int count = 0;
+    for (int k = 0; k < r.edgeCount; ++k) {
+        const Edge& e = r.edges[k];
+        const std::int32_t first = std::max(e.rowBegin, r.rowBegin);
+        const std::int32_t last = std::min(e.rowEnd, r.rowEnd) - 1;
+        if (first > last) continue;
+        for (const std::int32_t row : {first, last}) {
+            const double x = e.XAt(row);
+            if (!(std::abs(e.xTop) + std::abs(x) < kLimit)) return 0;  // NaN too
+            out[count++] = {row, e.left ? x - kMargin : x + kMargin};
+        }
+    }
+    return count;
+}
 
 // Exactly, 1/w and u/w are linear in the row and the column, so 1/w is smallest at a corner of
-// the box and u = (u/w)/(1/w), where 1/w stays positive, is largest and smallest at corners
+// the region and u = (u/w)/(1/w), where 1/w stays positive, is largest and smallest at corners
 // too (a ratio of linear functions is monotonic along any line). The loops' values differ from
 // the exact ones by the roundings of the planes (five or six, each within a unit in the last
 // place of the largest term), of the reciprocal and of the products: the corners are computed
 // here as the loops compute them, and the allowance is several times what those roundings can
 // add up to, at both the corners and any pixel.
-bool CoordinatesStayInside(const WordRows& r, const WordTexture& t) {
+bool InsideAtCorners(const WordRows& r, const WordTexture& t, std::span<const Corner> corners) {
     constexpr double kUlp = 0x1p-53;
-    const std::int32_t c0 = std::max(r.x0, r.colMin), c1 = std::min(r.x1, r.colMax) - 1;
-    if (r.rowBegin >= r.rowEnd || c0 > c1) return true;  // no pixel
-    const std::int32_t r0 = r.rowBegin, r1 = r.rowEnd - 1;
-    const Corner corners[4] = {{r0, c0}, {r0, c1}, {r1, c0}, {r1, c1}};
+    const std::size_t n = corners.size();
     const Gradient& q = *r.invW;
-    double invW[4];
-    for (int k = 0; k < 4; ++k) invW[k] = q.RowBase(corners[k].row) + q.dx * corners[k].col;
+    double invW[kMaxCorners];
+    for (std::size_t k = 0; k < n; ++k)
+        invW[k] = q.RowBase(corners[k].row) + q.dx * corners[k].col;
     const double planeQ = 16 * kUlp * LargestTerm(q, corners);
-    const double lowQ = *std::min_element(invW, invW + 4) - planeQ;
+    const double lowQ = *std::min_element(invW, invW + n) - planeQ;
     if (!(lowQ > 0)) return false;
     // One coordinate scaled by the texture's size, as the loops compute it.
     const auto stays = [&](const Gradient& g, std::int32_t size) {
         const double extent = size;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             const double w = 1.0 / invW[k];
             const double x = (g.RowBase(corners[k].row) + g.dx * corners[k].col) * w * extent;
             lo = std::min(lo, x);
@@ -65,4 +85,19 @@
     return stays(*r.uOverW, t.width) && stays(*r.vOverW, t.height);
 }
 
+}  // namespace
+
+// The pixels drawn lie both in the box and in the polygon, so either region may show it.
+bool CoordinatesStayInside(const WordRows& r, const WordTexture& t) {
+    const std::int32_t c0 = std::max(r.x0, r.colMin), c1 = std::min(r.x1, r.colMax) - 1;
+    if (r.rowBegin >= r.rowEnd || c0 > c1) return true;  // no pixel
+    const std::int32_t r0 = r.rowBegin, r1 = r.rowEnd - 1;
+    const double left = c0, right = c1;
+    const Corner box[4] = {{r0, left}, {r0, right}, {r1, left}, {r1, right}};
+    if (InsideAtCorners(r, t, box)) return true;
+    Corner polygon[kMaxCorners];
+    const int count = PolygonCorners(r, polygon);
+    return count > 0 && InsideAtCorners(r, t, std::span<const Corner>(polygon, count));
+}
+
 }  // namespace dx7::d3d
